The statement report tests leave several figures unproven. No test covers a month that has both a carried-over balance and its own debt and payment. No live payment falls on a query date. The paid list is never read over the annulled receipt's date, and an annulled debt is never tried. The to-pay list is read only for February while the debt still owes. We want these cases pinned down, because wrong figures here would reach a member's statement. The reads also repeat long parameter lists; please make them short, keeping the existing expectations.

The fixture has one debt of 1000, issued on 1/2 and due on 10/2, with live receipts of 300 on 5/2 and 200 on 20/2 and an annulled receipt of 100 on 15/2. That is a good base, but several dates and periods in the tests fall where a wrong provider would still give the expected figure. I want to add the cases that tell the two apart, and to make the reads short enough that adding them is cheap.

The clearest gap is the paid list. Its only read covers 1/2 to 10/2 and expects 300.00. The annulled receipt is dated 15/2, so the date alone excludes it, and a provider that ignored the receipt's state would pass just as well. Reading 11/2 to 29/2 puts the annulled 100 inside the period together with the live 200. The right answer is the single amount 200.00, while a provider blind to the state would bring back the 100 too. A second read, from 11/2 to 19/2, holds the annulled receipt alone and must come back with no rows.

The monthly summary has a similar weakness. February's closing figure is 500.00, which is simply 1000 less 500, so it says nothing about an opening balance. The March read checks that SALDO_ANT is 500.00 and DEBITOS is 0.00, but it does not look at SALDO. Nothing therefore shows that the closing balance includes the opening one when the month has movements of its own.

To cover that, I give the member a second debt of 400 on 5/3, due on 15/3, with a payment of 150 on 10/3. March then opens with 500.00, adds 400.00, takes off 150.00 and closes with 750.00. A summary that left the opening balance out of SALDO would give 250.00. April must open with 750.00, which checks that the carry-over takes in both debts.

The same data lets me check that a payment lowers its own debt and not another. If I read the balances due in March at 31/3, only the second debt is in range, so MONTO_IMPUT is 150.00 and SALDO_FINAL is 250.00. For February's due dates the figure imputed must still be 500.00. I read the two periods separately because each returns one row, so the test does not depend on how the provider orders two debts.

For this, pay() has to know which debt it applies to. At present it always binds the fixture's debt as the cancelled voucher. I make the debt an explicit first argument instead of adding a defaulted one at the end, since a call that names the debt it pays reads better once there are two. The three calls in SetUp pass debt, so the rows they store are the same as now.

The table of query dates also skips the days on which a live payment is made. It has 31/1, 4/2, 15/2 and 31/3, and the only receipt dated on one of those days is the annulled one. A comparison that excluded the query date itself would go unnoticed. The provider's documentation says that a payment counts when it is issued up to FEC_QUERY, and that a debt is listed when it is issued by then, so the day itself belongs to both.

I therefore add 1/2, 5/2 and 20/2. On 1/2 the debt is listed with 0.00 imputed and 1000.00 owed. On 5/2 the 300 of that day counts, which leaves 700.00 both as the balance and as the balance at the due date. On 20/2 the imputed amount is 500.00 and the balance 500.00, but SALDO_FEC stays at 700.00 because the second payment comes after 10/2. With a strict comparison, 5/2 would still show 1000.00.

An annulled debt is a separate case from an annulled receipt. The documented rule is that annulled vouchers are not debts, so I store one of 400 with state 0, issued on 3/2 and due on 12/2. Both dates sit inside the February periods, so only its state can keep it out. The balances at 29/2 must still hold the single 500.00, the summary must still show 1000.00 of debts and 500.00 of balance, the lines must not gain a fourth entry, and the to-pay list must still show 1000.00 alone.

The to-pay list is read twice, each time from 1/2 to 29/2, and each time the debt due on 10/2 is expected. Neither read shows that the period matters or that a settled debt disappears. A March read must return no rows. After the stored SALDO is set to 0, the February read must return none either. I set the column by hand, as the existing test does with 500, because this list works from the stored figure.

As for the reads, the same module name, provider names and parameter pairs are written out again and again, and some calls take seven lines for what amounts to three dates. I put them into small fixture methods that fill in the member and take only what varies. The balances method keeps its conditions as an optional argument, because the March read sends none today while the others filter on CTA_TIPO_ID, and I do not want to change what that check sends. The paid and to-pay lists take the same parameters, so one method with the provider's name serves both.

I considered one large scenario holding both debts, all the receipts and every list in a single test. It would be shorter, but a failure would say little about which rule broke, and the extra debt would alter figures the present tests rely on. Keeping SetUp's data as it is and adding vouchers inside the test that needs them leaves the existing expectations untouched.

I leave out two things on purpose. A fully paid debt in the balances list is one, because the documentation does not settle clearly whether it should still appear with 0.00. The order of two payments in the paid list is the other, and the periods I choose avoid the question by holding one live payment at most.

The new cases run on each backend the suite is instantiated for, so the date comparisons are exercised wherever the existing ones are. In the new March lines the debt is both stored first and dated first, so the expected texts of 400.00 and 0.00 under DEBE, and 0.00 and 150.00 under HABER, hold in date order without relying on a tie-break.

@@ -37,9 +37,9 @@
         // The debt has to exist before pay() runs, because each imputation stores its id as the
         // cancelled voucher.
         debt = voucher(1, 1, u"2024-02-01"_qs, 1000, u"2024-02-10"_qs);
-        pay(u"2024-02-05"_qs, 300, 1);
-        pay(u"2024-02-20"_qs, 200, 1);
-        pay(u"2024-02-15"_qs, 100, 0);
+        pay(debt, u"2024-02-05"_qs, 300, 1);
+        pay(debt, u"2024-02-20"_qs, 200, 1);
+        pay(debt, u"2024-02-15"_qs, 100, 0);
     }
 
     int voucher(int type, int state, const QString& issued, int amount, const QVariant& due = {})
@@ -57,15 +57,39 @@
                                     u"CBTE_ID"_qs)
             .toInt();
     }
-    // Writes a receipt and the row that applies it to the debt, leaving the debt's SALDO
+    // Writes a receipt and the row that applies it to paidDebt, leaving that debt's SALDO
     // untouched. An annulled receipt (state 0) gets its imputation row too, so a provider has to
     // look at the receipt's state to leave it out.
-    void pay(const QString& day, int amount, int state)
+    void pay(int paidDebt, const QString& day, int amount, int state)
     {
         const int receipt = voucher(4, state, day, amount);
         db().exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, "
                   "FEC_EMISION) VALUES (?, ?, ?, ?, 1, ?, ?)"_qs,
-                  {receipt, debt, receipt, amount, client, day});
+                  {receipt, paidDebt, receipt, amount, client, day});
+    }
+
+    // The reads of the reports, each for the fixture's member. The balances are of the debts due
+    // from one date to the other, as they stood at the query date.
+    DataPacket readBalances(const Variant& from, const Variant& to, const Variant& query,
+                            const VariantArray& conditions = {})
+    {
+        return read(u"rdmMDR"_qs, u"prCbtesSaldosFecVenc"_qs,
+                    {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", from}, {"FEC_FIN", to}, {"FEC_QUERY", query}},
+                    conditions);
+    }
+    DataPacket readSummary(const Variant& month, const QString& period)
+    {
+        return read(u"rdmMDR"_qs, u"prResumenCta"_qs,
+                    {{"CLI_ID", client}, {"FEC_INI", month}, {"SPERIODO", period}});
+    }
+    DataPacket readLines(const Variant& month)
+    {
+        return read(u"rdmMDR"_qs, u"prResumenCtaDet"_qs, {{"CLI_ID", client}, {"FEC_INI", month}});
+    }
+    // The paid and the to-pay list take the same parameters, so the provider is named by the test.
+    DataPacket readPeriod(const QString& provider, const Variant& from, const Variant& to)
+    {
+        return read(u"rdmMDR"_qs, provider, {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", from}, {"FEC_FIN", to}});
     }
 
     int client = 0;
@@ -84,19 +108,18 @@
         QStringList imputed, balance, dueDateBalance;
     } cases[] = {
         {1, 31, {}, {}, {}},
+        // A debt counts from the day it is issued, and a payment from its own day: 1/2, 5/2, 20/2.
+        {2, 1, {u"0.00"_qs}, {u"1000.00"_qs}, {u"1000.00"_qs}},
         {2, 4, {u"0.00"_qs}, {u"1000.00"_qs}, {u"1000.00"_qs}},
+        {2, 5, {u"300.00"_qs}, {u"700.00"_qs}, {u"700.00"_qs}},
         {2, 15, {u"300.00"_qs}, {u"700.00"_qs}, {u"700.00"_qs}},
+        {2, 20, {u"500.00"_qs}, {u"500.00"_qs}, {u"700.00"_qs}},
         {3, 31, {u"500.00"_qs}, {u"500.00"_qs}, {u"700.00"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.day).arg(c.month).toStdString());
-        const DataPacket packet = read(u"rdmMDR"_qs, u"prCbtesSaldosFecVenc"_qs,
-                                     {{"BZO_ID", 1},
-                                      {"ID", client},
-                                      {"FEC_INI", date(1990, 1, 1)},
-                                      {"FEC_FIN", date(2024, 2, 29)},
-                                      {"FEC_QUERY", date(2024, c.month, c.day)}},
-                                     {Condition(u"CTA_TIPO_ID"_qs, VariantArray{301, 304}, 12)});
+        const DataPacket packet = readBalances(date(1990, 1, 1), date(2024, 2, 29), date(2024, c.month, c.day),
+                                               {Condition(u"CTA_TIPO_ID"_qs, VariantArray{301, 304}, 12)});
         // On 15/2 the annulled 100 of that same day is ignored, so 300 is imputed and 700 remains.
         // By 31/3 the 200 of 20/2 is added, giving 500 and 500.
         EXPECT_EQ(amounts(packet, u"MONTO_IMPUT"_qs), c.imputed);
@@ -108,16 +131,11 @@
         EXPECT_EQ(amounts(packet, u"SALDO_FEC"_qs), c.dueDateBalance);
     }
     // Due outside the range, or on another account type, it is not listed.
-    EXPECT_EQ(rows(read(u"rdmMDR"_qs, u"prCbtesSaldosFecVenc"_qs,
-                        {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", date(2024, 3, 1)}, {"FEC_FIN", date(2024, 3, 31)},
-                         {"FEC_QUERY", date(2024, 3, 31)}})),
-              0);
+    EXPECT_EQ(rows(readBalances(date(2024, 3, 1), date(2024, 3, 31), date(2024, 3, 31))), 0);
     // The due date of 10/2 lies inside this range, so only the account type, 302 against the
     // account's 301, keeps the debt out.
-    EXPECT_EQ(rows(read(u"rdmMDR"_qs, u"prCbtesSaldosFecVenc"_qs,
-                        {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"FEC_FIN", date(2024, 2, 29)},
-                         {"FEC_QUERY", date(2024, 3, 31)}},
-                        {Condition(u"CTA_TIPO_ID"_qs, VariantArray{302}, 12)})),
+    EXPECT_EQ(rows(readBalances(date(2024, 2, 1), date(2024, 2, 29), date(2024, 3, 31),
+                                {Condition(u"CTA_TIPO_ID"_qs, VariantArray{302}, 12)})),
               0);
 }
 
@@ -125,8 +143,7 @@
 // of the month; its lines one per voucher.
 TEST_P(StatementReportProvidersTest, TheSummaryAddsTheMonthsDebtsAndPayments)
 {
-    const DataPacket summary = read(u"rdmMDR"_qs, u"prResumenCta"_qs,
-                                    {{"CLI_ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"SPERIODO", u"febrero de 2024"_qs}});
+    const DataPacket summary = readSummary(date(2024, 2, 1), u"febrero de 2024"_qs);
     ASSERT_EQ(rows(summary), 1);
     EXPECT_EQ(amounts(summary, u"DEBITOS"_qs), QStringList{u"1000.00"_qs});
     // 300 + 200; the annulled 100 would make it 600.
@@ -134,13 +151,11 @@
     EXPECT_EQ(amounts(summary, u"SALDO"_qs), QStringList{u"500.00"_qs});
     // The period's text is not worked out from FEC_INI: it is the SPERIODO parameter handed back.
     EXPECT_EQ(ColumnTexts(summary, u"PERIODO"_qs), QStringList{u"febrero de 2024"_qs});
-    const DataPacket march = read(u"rdmMDR"_qs, u"prResumenCta"_qs,
-                                  {{"CLI_ID", client}, {"FEC_INI", date(2024, 3, 1)}, {"SPERIODO", u"marzo"_qs}});
+    const DataPacket march = readSummary(date(2024, 3, 1), u"marzo"_qs);
     // March opens with what February closed with, 1000 - 500, and adds no debt of its own.
     EXPECT_EQ(amounts(march, u"SALDO_ANT"_qs), QStringList{u"500.00"_qs});
     EXPECT_EQ(amounts(march, u"DEBITOS"_qs), QStringList{u"0.00"_qs});
-    const DataPacket lines =
-        read(u"rdmMDR"_qs, u"prResumenCtaDet"_qs, {{"CLI_ID", client}, {"FEC_INI", date(2024, 2, 1)}});
+    const DataPacket lines = readLines(date(2024, 2, 1));
     // Three lines in date order, the debt and the two live receipts. Each fills one side and has
     // 0.00 on the other, and the annulled receipt has no line.
     EXPECT_EQ(amounts(lines, u"DEBE"_qs).join(u' '), u"1000.00 0.00 0.00"_qs);
@@ -154,24 +169,16 @@
     // From here on the type can only be found through CBTEDEF_ID, so a provider that read the
     // voucher's own column alone would lose both the debt and the payments.
     db().exec(u"UPDATE CBTES SET CBTETIPO_ID = NULL WHERE ID = ?"_qs, {client});
-    const DataPacket balances = read(u"rdmMDR"_qs, u"prCbtesSaldosFecVenc"_qs,
-                                     {{"BZO_ID", 1},
-                                      {"ID", client},
-                                      {"FEC_INI", date(1990, 1, 1)},
-                                      {"FEC_FIN", date(2024, 2, 29)},
-                                      {"FEC_QUERY", date(2024, 2, 15)}},
-                                     {Condition(u"CTA_TIPO_ID"_qs, VariantArray{301, 304}, 12)});
+    const DataPacket balances = readBalances(date(1990, 1, 1), date(2024, 2, 29), date(2024, 2, 15),
+                                             {Condition(u"CTA_TIPO_ID"_qs, VariantArray{301, 304}, 12)});
     // At 15/2 only the 300 counts, so 1000 - 300 = 700, the same as with the types in place.
     EXPECT_EQ(amounts(balances, u"SALDO_FINAL"_qs), QStringList{u"700.00"_qs});
-    const DataPacket summary = read(u"rdmMDR"_qs, u"prResumenCta"_qs,
-                                    {{"CLI_ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"SPERIODO", u"febrero"_qs}});
+    const DataPacket summary = readSummary(date(2024, 2, 1), u"febrero"_qs);
     EXPECT_EQ(amounts(summary, u"DEBITOS"_qs), QStringList{u"1000.00"_qs});
     EXPECT_EQ(amounts(summary, u"CREDITOS"_qs), QStringList{u"500.00"_qs});
-    const DataPacket lines =
-        read(u"rdmMDR"_qs, u"prResumenCtaDet"_qs, {{"CLI_ID", client}, {"FEC_INI", date(2024, 2, 1)}});
+    const DataPacket lines = readLines(date(2024, 2, 1));
     EXPECT_EQ(amounts(lines, u"DEBE"_qs).join(u' '), u"1000.00 0.00 0.00"_qs);
-    const DataPacket toPay = read(u"rdmMDR"_qs, u"prCbtesCliPorPagar"_qs,
-                                  {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"FEC_FIN", date(2024, 2, 29)}});
+    const DataPacket toPay = readPeriod(u"prCbtesCliPorPagar"_qs, date(2024, 2, 1), date(2024, 2, 29));
     // The full 1000 and not 500: this list shows the stored SALDO, which pay() does not reduce.
     EXPECT_EQ(amounts(toPay, u"SALDO"_qs), QStringList{u"1000.00"_qs});
 }
@@ -180,8 +187,7 @@
 TEST_P(StatementReportProvidersTest, ThePaidAndToPayListsFollowThePayments)
 {
     // The period covers the payment of 5/2 but not that of 20/2, so 300 is expected and not 500.
-    const DataPacket paid = read(u"rdmMDR"_qs, u"prCbtesCliPagados"_qs,
-                                 {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"FEC_FIN", date(2024, 2, 10)}});
+    const DataPacket paid = readPeriod(u"prCbtesCliPagados"_qs, date(2024, 2, 1), date(2024, 2, 10));
     EXPECT_EQ(amounts(paid, u"MONTO_IMPUT"_qs), QStringList{u"300.00"_qs});
     // CBTE_ID is the voucher that was paid, not the receipt that paid it.
     EXPECT_EQ(ColumnTexts(paid, u"CBTE_ID"_qs), QStringList{QString::number(debt)});
@@ -193,13 +199,66 @@
     // The stored balance is set by hand to what the two live payments leave, since the fixture's
     // payments do not update it.
     db().exec(u"UPDATE CBTES SET SALDO = 500 WHERE CBTE_ID = ?"_qs, {debt});
-    const DataPacket toPay = read(u"rdmMDR"_qs, u"prCbtesCliPorPagar"_qs,
-                                  {{"BZO_ID", 1}, {"ID", client}, {"FEC_INI", date(2024, 2, 1)}, {"FEC_FIN", date(2024, 2, 29)}});
+    const DataPacket toPay = readPeriod(u"prCbtesCliPorPagar"_qs, date(2024, 2, 1), date(2024, 2, 29));
     EXPECT_EQ(amounts(toPay, u"SALDO"_qs), QStringList{u"500.00"_qs});
     for (const char* name : {"CBTE_CLASIF", "CBTE_PARENT_CLASIF", "CUOTAS", "CBTE_PARENT_NRO"})
         EXPECT_TRUE(fieldNames(toPay).contains(QString::fromLatin1(name))) << name;
 }
 
+// A second debt, of 400 on 5/3 and due on 15/3, is paid 150 on 10/3: March adds it to what
+// February left, and each payment lowers its own debt.
+TEST_P(StatementReportProvidersTest, AMonthsOwnDebtAddsToTheBalanceCarriedOver)
+{
+    const int marchDebt = voucher(1, 1, u"2024-03-05"_qs, 400, u"2024-03-15"_qs);
+    pay(marchDebt, u"2024-03-10"_qs, 150, 1);
+    const DataPacket march = readSummary(date(2024, 3, 1), u"marzo"_qs);
+    EXPECT_EQ(amounts(march, u"SALDO_ANT"_qs), QStringList{u"500.00"_qs});
+    EXPECT_EQ(amounts(march, u"DEBITOS"_qs), QStringList{u"400.00"_qs});
+    EXPECT_EQ(amounts(march, u"CREDITOS"_qs), QStringList{u"150.00"_qs});
+    // 500 + 400 - 150; without the opening balance it would be 250.
+    EXPECT_EQ(amounts(march, u"SALDO"_qs), QStringList{u"750.00"_qs});
+    EXPECT_EQ(amounts(readSummary(date(2024, 4, 1), u"abril"_qs), u"SALDO_ANT"_qs), QStringList{u"750.00"_qs});
+    const DataPacket lines = readLines(date(2024, 3, 1));
+    EXPECT_EQ(amounts(lines, u"DEBE"_qs).join(u' '), u"400.00 0.00"_qs);
+    EXPECT_EQ(amounts(lines, u"HABER"_qs).join(u' '), u"0.00 150.00"_qs);
+    // Each due period holds one of the debts, with its own payments only.
+    const DataPacket second = readBalances(date(2024, 3, 1), date(2024, 3, 31), date(2024, 3, 31));
+    EXPECT_EQ(amounts(second, u"MONTO_IMPUT"_qs), QStringList{u"150.00"_qs});
+    EXPECT_EQ(amounts(second, u"SALDO_FINAL"_qs), QStringList{u"250.00"_qs});
+    const DataPacket first = readBalances(date(2024, 2, 1), date(2024, 2, 29), date(2024, 3, 31));
+    EXPECT_EQ(amounts(first, u"MONTO_IMPUT"_qs), QStringList{u"500.00"_qs});
+}
+
+// Issued and due in February like the live debt, so only its state keeps it out.
+TEST_P(StatementReportProvidersTest, AnAnnulledDebtIsNotOwed)
+{
+    voucher(1, 0, u"2024-02-03"_qs, 400, u"2024-02-12"_qs);
+    const DataPacket balances = readBalances(date(2024, 2, 1), date(2024, 2, 29), date(2024, 2, 29));
+    EXPECT_EQ(amounts(balances, u"SALDO"_qs), QStringList{u"500.00"_qs});
+    const DataPacket summary = readSummary(date(2024, 2, 1), u"febrero"_qs);
+    EXPECT_EQ(amounts(summary, u"DEBITOS"_qs), QStringList{u"1000.00"_qs});
+    EXPECT_EQ(amounts(summary, u"SALDO"_qs), QStringList{u"500.00"_qs});
+    EXPECT_EQ(amounts(readLines(date(2024, 2, 1)), u"DEBE"_qs).join(u' '), u"1000.00 0.00 0.00"_qs);
+    const DataPacket toPay = readPeriod(u"prCbtesCliPorPagar"_qs, date(2024, 2, 1), date(2024, 2, 29));
+    EXPECT_EQ(amounts(toPay, u"SALDO"_qs), QStringList{u"1000.00"_qs});
+}
+
+// The annulled receipt of 15/2 paid nothing, even in a period that covers its date.
+TEST_P(StatementReportProvidersTest, ThePaidListLeavesOutTheAnnulledReceipt)
+{
+    const DataPacket paid = readPeriod(u"prCbtesCliPagados"_qs, date(2024, 2, 11), date(2024, 2, 29));
+    EXPECT_EQ(amounts(paid, u"MONTO_IMPUT"_qs), QStringList{u"200.00"_qs});
+    EXPECT_EQ(rows(readPeriod(u"prCbtesCliPagados"_qs, date(2024, 2, 11), date(2024, 2, 19))), 0);
+}
+
+// A debt due in another period is not listed, nor one whose stored balance is settled.
+TEST_P(StatementReportProvidersTest, TheToPayListHoldsWhatIsDueInThePeriodAndStillOwed)
+{
+    EXPECT_EQ(rows(readPeriod(u"prCbtesCliPorPagar"_qs, date(2024, 3, 1), date(2024, 3, 31))), 0);
+    db().exec(u"UPDATE CBTES SET SALDO = 0 WHERE CBTE_ID = ?"_qs, {debt});
+    EXPECT_EQ(rows(readPeriod(u"prCbtesCliPorPagar"_qs, date(2024, 2, 1), date(2024, 2, 29))), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementReportProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace StatementReportProvidersTests
